exfat_vfs_sync is harder to follow than it needs to be. One function body holds the order of the sync steps, the handling of the clusters given back, and the choice of which error wins. The rule that only MNT_WAIT waits for the writes is spelled out separately for the files and for the metadata flush, and the caller name passed to the flush functions is typed three times. Please simplify this so that each rule is stated in one place and the closing sequence reads as one step. Write order, returned errors and messages must stay exactly as they are.

The end of exfat_vfs_sync is the densest part of the function. After the walk over the active vnodes it takes a batch with exfat_pending_take, flushes the metadata a second time unless the first cache flush failed, syncs the device, hands the batch to exfat_pending_finish, and only then looks at the errors. Those calls depend on their order: the batch has to be taken before the buffers go out, and it may only be finished after the device fsync. In the present body nothing marks them as one unit, because they sit at the same level as the boot sector write and the vnode walk.

Two smaller repetitions make it worse. The comparison of waitfor with MNT_WAIT appears in exfat_sync_callback and again in the call to exfat_flush_metadata, but only the callback carries the comment that explains why a plain truth test would be wrong: MNT_NOWAIT is 2, so it is nonzero as well. Someone who changes the second place has no such warning. The string "exfat_vfs_sync" is also typed three times, for exfat_flush_alloc_caches, exfat_flush_metadata and exfat_pending_finish, and a typo in one of them would compile without complaint.

I move the closing sequence into a file-local function, exfat_sync_finish, which takes the mount, waitfor, the first cache flush's error and the context. It returns the device fsync's error, recorded through exfat_note_write_error, or else the cache error. That is already the top half of the priority order, so exfat_vfs_sync only has to check one metadata error, then args.error, then boot_error. The batch array and its count become locals of the function that uses them.

For the wait rule I add a small predicate, exfat_sync_waits, and move the comment about MNT_NOWAIT onto it. I also consider converting waitfor to a bool once at the top of exfat_vfs_sync and storing that in exfat_sync_args. It does not work out cleanly, because VNOP_FSYNC needs the original MNT_* value, so the closing function would have to take both forms of the same fact or turn the bool back into a constant. With the predicate, waitfor travels unchanged and the argument record keeps its layout. The caller name becomes a single constant, kSyncName.

I leave the call to exfat_sync_boot_sector alone. It receives waitfor itself and not the result of a comparison, and how it reads that value is decided in its own definition. Passing it the predicate's result could change how the boot sector is written, and this work must not change any write. The device fsync likewise keeps receiving waitfor as it came in.

Take a sync with MNT_WAIT, which is 1, where the first cache flush returns EIO, the files sync cleanly and the device fsync returns 0. Today cache_error is nonzero, so exfat_flush_metadata is skipped, the device is synced, the batch is finished, and the function returns EIO from the cache_error check. With the new code exfat_sync_finish receives EIO as cache_error, skips the same flush, makes the same two calls and returns EIO, which exfat_vfs_sync passes on as metadata_error. If the device fsync had returned ENXIO instead, both versions would record that error and return ENXIO in preference to EIO.

Now take MNT_NOWAIT, where waitfor is 2. Today both comparisons give false, so exfat_fsync_internal and exfat_flush_metadata are told not to wait, while VNOP_FSYNC gets 2. The predicate returns false for 2 in both places, and VNOP_FSYNC still gets 2. If args.error is EIO and no metadata write fails, exfat_sync_finish returns 0 and the function goes on to return EIO from args.error, as it does now.

The one thing that shifts is the lifetime of the batch array, which now ends when exfat_sync_finish returns and not when exfat_vfs_sync does. The mount record has a pointer to the batch being freed, and exfat_pending_finish probably clears it before it returns. Even if it did not, the pointer would already dangle today as soon as the sync returned, so the shorter lifetime brings in no new class of problem. The comment above exfat_vfs_sync names exfat_pending_finish as the last step, so I point it at the new function.

Unmount relies on this function with MNT_WAIT, so the error priority is what a test should pin down. It should make the device fsync and a file's fsync fail in the same sync and expect the device's error with XM_CORRUPT set, then make only the file fail and expect the file's error. A failing first cache flush should still lead to the device fsync, but not to a second metadata flush.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The sync's name, as the flush and pending functions take it (`who`).
+constexpr char kSyncName[] = "exfat_vfs_sync";
+
+// Only MNT_WAIT waits: MNT_NOWAIT (2) starts the writes and goes on.
+bool exfat_sync_waits(int waitfor) {
+  return waitfor == MNT_WAIT;
+}
+
 // What the sync hands to each vnode it visits, and what comes back.
 struct exfat_sync_args {
   vfs_context_t context;
   int waitfor;  // MNT_WAIT or MNT_NOWAIT
   int error;    // the last file's fsync error, 0 when all went well
 };
+
+// The end of the sync: the caches again, the device's buffers, and then the
+// clusters given back whose owners' entries are on the disk now are freed.
+// cache_error is the first cache flush's result. Returns the device fsync's
+// error, which is recorded, else the caches'.
+int exfat_sync_finish(struct exfat_mount* mount, int waitfor, int cache_error,
+                      vfs_context_t context) {
+  struct exfat_pending_free batch[EXFAT_PENDING_FREES];
+  uint32_t n = exfat_pending_take(mount, batch);
+  // The entries just written may name clusters allocated since the caches
+  // were written: the caches go again, with the buffers, before the device
+  // sync. Not after a cache write failed: the volume is not marked clean
+  // any more, and the failing block is not retried.
+  if (cache_error == 0)
+    cache_error = exfat_flush_metadata(mount, exfat_sync_waits(waitfor), kSyncName);
+  int device_error = VNOP_FSYNC(mount->xm_devvp, waitfor, context);
+  exfat_pending_finish(mount, batch, n, kSyncName);
+  if (device_error)
+    return exfat_note_write_error(mount, device_error);
+  return cache_error;
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
     return VNODE_RETURNED;
 
   exfat_node_lock(node);
-  // Only MNT_WAIT waits: MNT_NOWAIT (2) starts the writes and goes on.
-  int error = exfat_fsync_internal(vp, args->waitfor == MNT_WAIT, false, args->context);
+  int error = exfat_fsync_internal(vp, exfat_sync_waits(args->waitfor), false, args->context);
   if (error)
     args->error = error;
   exfat_node_unlock(node);
@@ -50,7 +78,7 @@
 // printed and the cache is dropped as clean), every active file and
 // directory, and then the device's buffers through its fsync; last the
 // clusters given back whose owners' entries are on the disk now are freed
-// (exfat_pending_finish). A metadata
+// (both in exfat_sync_finish). A metadata
 // write that fails is recorded (exfat_note_write_error): the volume is not
 // marked clean any more. The caller holds no driver lock. Returns the device
 // fsync's error, else the caches', else the last file error, else the boot
@@ -62,25 +90,14 @@
 
   int boot_error = exfat_sync_boot_sector(mount, waitfor, context);
 
-  int cache_error = exfat_flush_alloc_caches(mount, "exfat_vfs_sync");
+  int cache_error = exfat_flush_alloc_caches(mount, kSyncName);
 
   struct exfat_sync_args args = {context, waitfor, 0};
   vnode_iterate(mp, VNODE_ITERATE_ACTIVE, exfat_sync_callback, &args);
 
-  struct exfat_pending_free batch[EXFAT_PENDING_FREES];
-  uint32_t n = exfat_pending_take(mount, batch);
-  // The entries just written may name clusters allocated since the caches
-  // were written: the caches go again, with the buffers, before the device
-  // sync. Not after a cache write failed: the volume is not marked clean
-  // any more, and the failing block is not retried.
-  if (cache_error == 0)
-    cache_error = exfat_flush_metadata(mount, waitfor == MNT_WAIT, "exfat_vfs_sync");
-  int device_error = VNOP_FSYNC(mount->xm_devvp, waitfor, context);
-  exfat_pending_finish(mount, batch, n, "exfat_vfs_sync");
-  if (device_error)
-    return exfat_note_write_error(mount, device_error);
-  if (cache_error)
-    return cache_error;
+  int metadata_error = exfat_sync_finish(mount, waitfor, cache_error, context);
+  if (metadata_error)
+    return metadata_error;
   if (args.error)
     return args.error;
   return boot_error;
